loadPattern accepts an optional report that should say why a pattern gave no picture, but the pattern loading tests do not pass one. A route could stop recording its reason and the tests would still pass, leaving an operator with a failed load and no explanation. Please cover the report on the library, design and toolkit routes: missing files, folders and empty files in place of a pattern, damaged files, and pictures beyond the limits. Also check that a successful load leaves the report clear and gives the same picture as a load without one.

loadPattern takes a third argument, a pointer to a ReadReport that defaults to null. The contract is that whenever the result is no image or a null one, a given report says why. The failure checks I am about to extend call loadPattern with two arguments only, so they look at the shape of the result and not at the reason.

This matters because the shape says very little. An empty optional for a file that is absent looks exactly like an empty optional for a file cut short, and a null image from the library route says only that no picture came out. The report is the one thing that tells these cases apart for whoever has to fix the pattern. If one route stopped passing the report to its reader, the present checks would still pass.

The first thing to settle is how to hold a report. ReadReport keeps only its first failure, and once it is set it stays set. If a test shared one report between several loads, the second check could pass on the reason left behind by the first load. So each load needs a new report, and I want the fixture to enforce that instead of relying on every test to remember it.

I therefore add a small struct to the LoadPattern fixture that holds a report and the optional image, and a member function, attempt, that fills both from one call. The struct also answers whether a usable picture came out, which means a filled optional whose image is not null. The existing calls stay as they are: they still pin the exact shape per route, and they still exercise the defaulted argument.

That combined question is useful for a missing file with a library suffix. The contract lists a missing file under the empty optional, but it also says that callers must test for both forms. The new cases are about the reason, so I accept either form there and leave the shape to the checks that already deal with it.

Next come two helpers that return a GoogleTest AssertionResult. hasReason demands that the report has failed and that its message is not empty. mentions looks for a phrase in the message and prints the whole message when the phrase is absent. Plain EXPECT_TRUE on find would work too, but a failure would then say only that false is not true, which is a poor result for checks that are about wording.

How strict each expectation should be depends on what is promised. A missing file has the documented text "No such file or directory", and ReadFault::Unreadable is defined as the file itself not being openable or readable. So for missing.png, missing.tex and missing.xyz I check both the kind and the text. These names reach the library, design and toolkit routes respectively, so one loop covers the three.

A folder that carries a pattern's name is less precisely specified. The documented example for a non-regular file is a FIFO, and the wording for a folder is probably similar, but I do not want to fix a sentence that nobody has promised. I check that there is a reason, and that it is not the one for a missing file, because the path does exist. An empty file gets the same treatment: whether a reader calls it truncated or damaged is its own affair, but it must say something.

For damaged content, the existing test already writes cut.tex, junk.png and junk.xyz, so the reasons belong at its end. Take cut.tex, which is the small design with bytes missing from its end. Today the test learns only that the optional is empty. With the new lines it also requires ReadFault::Truncated and a message containing "truncated at byte ", which is the documented form of a truncation. I leave the byte number open, because it depends on how the reader divides its input.

The two junk files hold the same meaningless bytes, and the library and toolkit decide for themselves how to describe them. Requiring a particular ReadFault there would pin a choice that the contract leaves open. hasReason is enough to catch a route that gives up silently, which is the weakness I am after.

The limits test ends with maxPixels at 5, and the design d.tex has 6 pixels. At present the last line sees an empty optional and nothing more. With the new lines the same load must report ReadFault::TooLarge and mention "MaxPixels 5", so the operator learns which setting to raise and what it is now. The two PNG files are larger still, and for them I ask only for a reason, since the readers behind those routes may word or classify the refusal differently.

There is a second limit, maxDimension, whose refusal is documented as naming MaxDimension instead. The design is 3 pixels wide and 2 high, so with a maxDimension of 2 and the default maxPixels it is refused for its width alone. Checking that the message mentions "MaxDimension" makes sure the two settings are not confused, because sending someone to the wrong line of a configuration file is worse than a vague message.

The opposite direction needs a case as well. A report that is set after a successful load would mislead a caller who checks it first, and passing a report must not alter the picture. So I load one good file per route with a report, require that it has not failed, and compare the image, its format and its resolution with a load that passes no report. I compare format and resolution separately because they are what the routes differ in, and image equality need not cover resolution.

Apart from the tests, the introductory comment should mention the reason, since it describes how failure differs by route and would otherwise omit the part that the routes share. The includes gain core/read_report.h, QDir for creating the folders, and optional for the fixture's struct. No existing check is removed or loosened. The remaining risk is that a documented phrase does not match what a reader really writes, and in that case the failing check would show a real disagreement between contract and code.

@@ -4,16 +4,20 @@
  * files into a temporary folder, load them back, and compare format, resolution and a few pixels,
  * because the routes differ in exactly these. Failure also differs: the library route gives a null
  * image inside a filled optional, the other two give an empty optional, so callers have to test
- * for both.
+ * for both. What the routes share is the reason: a caller that passes a ReadReport finds in it why
+ * there is no picture, so the failures are checked for that as well as for their shape.
  */
+#include "core/read_report.h"
 #include "design/design_writer.h"
 #include "pattern/load_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace loom {
@@ -58,6 +62,22 @@
     d.palette = designwriter::rampPalette();
     d.pixels = {0, 1, 2, 3, 4, 255};
     return designwriter::writeCurrentDesign(d);
+}
+
+// Whether a report explains a failure at all, for cases where the wording is the reader's own
+// choice.
+::testing::AssertionResult hasReason(const ReadReport& report) {
+    if (!report.failed()) return ::testing::AssertionFailure() << "the report records no failure";
+    if (report.message().empty())
+        return ::testing::AssertionFailure() << readFaultName(report.failure().fault) << " without a message";
+    return ::testing::AssertionSuccess() << report.message();
+}
+
+// Whether the report's message contains the given words; prints the whole message if not.
+::testing::AssertionResult mentions(const ReadReport& report, const char* words) {
+    const std::string text = report.message();
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << words << "\"";
 }
 
 // The route goes by everything after the first dot of the file name, the type by the last suffix
@@ -108,6 +128,21 @@
 class LoadPattern : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // One load together with its report. A report keeps its first failure for good, so every load
+    // gets a new one; a shared report could pass a check with an earlier load's reason.
+    struct Attempt {
+        ReadReport report;
+        std::optional<QImage> img;
+        // False for both forms of failure, the empty optional and the null image.
+        bool gavePicture() const { return img && !img->isNull(); }
+    };
+    Attempt attempt(const char* name, const Limits& limits = kLimits) const {
+        Attempt a;
+        a.img = loadPattern(path(name), limits, &a.report);
+        return a;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -186,6 +221,49 @@
     EXPECT_EQ(img->dotsPerMeterX(), defaultDotsPerMeter());
 }
 
+TEST_F(LoadPattern, LoadedPicturesLeaveTheReportClear) {
+    // One good file for each of the library, toolkit and design routes.
+    ASSERT_TRUE(indexedPicture().save(path("p.png"), "PNG"));
+    ASSERT_TRUE(indexedPicture().save(path("p.b.png"), "PNG"));
+    writeBytes(path("d.tex"), smallTex());
+    for (const char* name : {"p.png", "p.b.png", "d.tex"}) {
+        SCOPED_TRACE(name);
+        const Attempt a = attempt(name);
+        ASSERT_TRUE(a.gavePicture());
+        EXPECT_FALSE(a.report.failed()) << a.report.message();
+        // Asking for a report must not change the picture.
+        const auto plain = loadPattern(path(name), kLimits);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(*a.img == *plain);
+        EXPECT_EQ(a.img->format(), plain->format());
+        EXPECT_EQ(a.img->dotsPerMeterX(), plain->dotsPerMeterX());
+    }
+}
+
+TEST_F(LoadPattern, MissingFilesAreReportedAsMissingOnEveryRoute) {
+    for (const char* name : {"missing.png", "missing.tex", "missing.xyz"}) {
+        SCOPED_TRACE(name);
+        const Attempt a = attempt(name);
+        EXPECT_FALSE(a.gavePicture());
+        EXPECT_EQ(a.report.failure().fault, ReadFault::Unreadable);
+        EXPECT_TRUE(mentions(a.report, "No such file or directory"));
+    }
+}
+
+TEST_F(LoadPattern, FoldersAndEmptyFilesAreExplainedOnEveryRoute) {
+    for (const char* name : {"folder.png", "folder.tex", "folder.xyz"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    for (const char* name : {"empty.png", "empty.tex", "empty.xyz"}) writeBytes(path(name), designwriter::Bytes());
+    for (const char* name : {"folder.png", "folder.tex", "folder.xyz", "empty.png", "empty.tex", "empty.xyz"}) {
+        SCOPED_TRACE(name);
+        const Attempt a = attempt(name);
+        EXPECT_FALSE(a.gavePicture());
+        EXPECT_TRUE(hasReason(a.report));
+        // The path exists, so the reason has to be another one than for a missing file.
+        EXPECT_FALSE(mentions(a.report, "No such file or directory"));
+    }
+}
+
 TEST_F(LoadPattern, FailuresByRoute) {
     // A design whose reader fails gives no image; the library gives a null
     // one; a missing or unknown file on the toolkit route gives none.
@@ -205,6 +283,20 @@
     // The complete suffix is "bmp.x", which neither the design nor the library route claims, so
     // this is the toolkit's answer to a missing file.
     EXPECT_FALSE(loadPattern(path("missing.bmp.x"), kLimits).has_value());
+
+    // The same damaged files again, now for the reason. Where the data ran out is the design
+    // reader's to say, so the byte number is left open.
+    const Attempt cutTex = attempt("cut.tex");
+    EXPECT_FALSE(cutTex.gavePicture());
+    EXPECT_EQ(cutTex.report.failure().fault, ReadFault::Truncated);
+    EXPECT_TRUE(mentions(cutTex.report, "truncated at byte "));
+    // How junk is described is up to the library and the toolkit, but neither may stay silent.
+    for (const char* name : {"junk.png", "junk.xyz"}) {
+        SCOPED_TRACE(name);
+        const Attempt a = attempt(name);
+        EXPECT_FALSE(a.gavePicture());
+        EXPECT_TRUE(hasReason(a.report));
+    }
 }
 
 TEST_F(LoadPattern, PicturesBeyondTheLimitsAreRefusedOnEveryRoute) {
@@ -223,6 +315,25 @@
     // applies it too.
     small.maxPixels = 5;
     EXPECT_FALSE(loadPattern(path("d.tex"), small).has_value());
+
+    // All three pictures are over the limit now, and each refusal has to be explained.
+    for (const char* name : {"p.png", "p.b.png", "d.tex"}) {
+        SCOPED_TRACE(name);
+        const Attempt a = attempt(name, small);
+        EXPECT_FALSE(a.gavePicture());
+        EXPECT_TRUE(hasReason(a.report));
+    }
+    // The design reader names the setting and its value, so an operator knows what to raise.
+    const Attempt tooMany = attempt("d.tex", small);
+    EXPECT_EQ(tooMany.report.failure().fault, ReadFault::TooLarge);
+    EXPECT_TRUE(mentions(tooMany.report, "MaxPixels 5"));
+    // The design is 3 wide: too wide here, while its pixel count is well within the default.
+    Limits narrow;
+    narrow.maxDimension = 2;
+    const Attempt tooWide = attempt("d.tex", narrow);
+    EXPECT_FALSE(tooWide.gavePicture());
+    EXPECT_EQ(tooWide.report.failure().fault, ReadFault::TooLarge);
+    EXPECT_TRUE(mentions(tooWide.report, "MaxDimension"));
 }
 
 }  // namespace
